The plug-in tests check archives mostly by loading pictures, so several promises of the archive functions go untested. I want coverage for these:

- `ArchivesHold` follows the same search as a load and leaves no file behind.
- A failed `FetchFromArchive` keeps the caller's name.
- The archive registered first wins when two hold the same member.
- Extracts are told apart from game files when they are recognised, read under a byte limit and deleted.

A mistake in the last group could delete a player's file or let an oversized one through. The program itself must not change.

The present test for members in later archives asks its questions through `Load`. It loads `pics/green.png`, looks at one window pixel, checks that the temporary folder is empty, and then loads `pics/blue.png` to see the cannot-open message. That covers the player's view well, but a load is a long path. When it succeeds, it says little about the smaller functions that take part in it, and nothing about a function that it does not use.

`ArchivesHold` is the clearest case. The plug-in header describes it as the script checker's question: it searches as `FetchFromArchive` does, but unpacks nothing. Suppose it stopped at the first archive that lacks the member. `Load("pics/green.png")` would still return an empty string, and the existing lines would pass. With the new lines, `ArchivesHold` must give true for `pics/green.png` and false for `pics/blue.png`, and the temporary folder must still be empty afterwards.

I put that check in the existing test, just before the first load, because its setup is already the hard one. Another archive is registered ahead of `second.lzh`, and the requested name uses a forward slash. Building the same archives again in a separate test would only repeat the setup. The order matters too: the check for an empty folder has to come before the load, since a load cleans up its own extract and could hide one left behind by the query.

The second gap is a failed fetch. The header promises that `*name` is unchanged when no archive holds the member. The load error quotes the script's spelling, which hints at this, but the loader could just as well keep its own copy of the name. Calling `FetchFromArchive` directly with `pics/blue.png` and comparing the string afterwards settles it. The forward slash makes the example useful, because an implementation that turned slashes into backslashes in the caller's string would leave `pics\blue.png` and fail the comparison.

The third gap is precedence. The existing archives do not both hold the requested picture, so that test shows that the search goes on, not which archive wins. I use two zip files that both hold `m.png`, with the bytes `early` in `z.zip` and `late` in `a.zip`, and register `z.zip` first. The expected result is `early`. Registering them against alphabetical order is deliberate: a search that sorted the names, or walked the list backwards, would give `late`.

The last group concerns what happens to an extract once a caller has it. `IsArchiveExtract`, `ReadFetchedFile` and `DeleteExtract` all depend on telling a path in the temporary folder from a name in the game folder. I give the game a file `x.png` holding `disk` and an archive member `pics\x.png` holding `packed`. Since an extract keeps only the plain file name, both end in `x.png`, so a function that compared only the last part of the path would confuse them.

The byte limit deserves its boundary. The header says that a file holding more than `limit` bytes gives nothing, so a file of exactly `limit` bytes must be read. For the six bytes of `packed`, a limit of 6 returns the content and a limit of 5 returns nothing. For the four bytes of `disk`, the limits are 4 and 3. I check both kinds of file because they probably reach the disk by different routes, and one could lose the limit while the other keeps it. Asking for `X.PNG` also confirms that the name of a game file is looked up ignoring case.

Deletion is tested in the order that would expose harm. `DeleteExtract` is first given `x.png`. Afterwards the game file must still hold `disk`, and the temporary folder must still hold the extract. Only then is the extract's own path passed in, after which the folder must be empty and a further read must give nothing. Checking only the successful deletion would miss the worse mistake, which is removing a file that belongs to the game.

`ReadFetchedFile` returns an optional vector of bytes, which is awkward to compare with a literal. A small fixture helper, `ReadFetched`, turns it into an optional string and keeps the empty case distinct from an empty file. It needs `<optional>`. I considered reading the extract with `ReadBytes` from the game folder instead, but that goes around the function whose limit and lookup I want to check.

One detail needs care. Names in the game folder are resolved against the current directory, and these calls do not go through the harness's `Run`, which enters that folder itself. Each direct call therefore stands under a `ScopedChdir`. Around the `ArchivesHold` checks it sits in its own block, so the folder is left again before the loads that follow. All the expectations come from the documented contracts, so the program needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "command_harness.h"
 #include "media/media_writer.h"
@@ -36,6 +37,13 @@
   // Effect 1 shows the picture at once, so the window can be read right after the call.
   std::string Load(const std::string& name) { return h_.Run("bg", "\"" + name + "\",1"); }
   bool TempEmpty() const { return fs::is_empty(temp_); }
+  // The bytes a loader gets for `file`, nothing when the read is refused. A game file is looked up
+  // in the current folder, so the caller enters the game folder first.
+  std::optional<std::string> ReadFetched(const std::string& file, size_t limit) {
+    const auto bytes = ReadFetchedFile(e(), file, limit);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
 
   CommandHarness h_;
   fs::path temp_;
@@ -117,12 +125,24 @@
   EXPECT_EQ(Define("arc", "first.zip|ax.spi"), "");
   EXPECT_EQ(Define("arc", "second.lzh|lzh.spi"), "");
   EXPECT_EQ(Define("spi", "ifpng.spi|png"), "");
+  {
+    // Asking whether an archive holds a member follows the same search but writes no extract.
+    ScopedChdir in(h_.game().dir());
+    EXPECT_TRUE(ArchivesHold(e(), "pics/green.png"));
+    EXPECT_FALSE(ArchivesHold(e(), "pics/blue.png"));
+  }
+  EXPECT_TRUE(TempEmpty());
   EXPECT_EQ(Load("pics/green.png"), "");
   EXPECT_EQ(h_.Window(320, 240), 0x30A050u);
   EXPECT_TRUE(TempEmpty());  // the extract is deleted after loading
   // A name found neither on disk nor in an archive gives the cannot-open message with the script's
   // own spelling, unlike the decode failure above.
   EXPECT_EQ(Load("pics/blue.png"), "ロードエラー: ファイルpics/blue.pngを開けません。");
+  // A failed fetch leaves the caller's name as it was, forward slash included.
+  ScopedChdir in(h_.game().dir());
+  std::string name = "pics/blue.png";
+  EXPECT_FALSE(FetchFromArchive(e(), &name));
+  EXPECT_EQ(name, "pics/blue.png");
 }
 
 TEST_F(PluginTest, AMemberNamedToClimbOutIsExtractedIntoTheTemporaryFolder) {
@@ -140,5 +160,41 @@
   EXPECT_FALSE(fs::exists(h_.game().dir().parent_path() / "x.png"));
 }
 
+// The order of registration decides, not the archives' names.
+TEST_F(PluginTest, TheArchiveRegisteredFirstSuppliesAMemberThatTwoHold) {
+  h_.game().WriteBytes("a.zip", media::EncodeArchive("zip", {{"m.png", "late"}}));
+  h_.game().WriteBytes("z.zip", media::EncodeArchive("zip", {{"m.png", "early"}}));
+  EXPECT_EQ(Define("arc", "z.zip|ax.spi"), "");
+  EXPECT_EQ(Define("arc", "a.zip|ax.spi"), "");
+  ScopedChdir in(h_.game().dir());
+  std::string name = "m.png";
+  ASSERT_TRUE(FetchFromArchive(e(), &name));
+  EXPECT_EQ(ReadFetched(name, 5), "early");
+}
+
+// The extract and the game's own file share the plain name x.png; only the folder differs.
+TEST_F(PluginTest, AnExtractIsReadAndDeletedWithoutTouchingTheGameFileOfThatName) {
+  h_.game().WriteBytes("a.zip", media::EncodeArchive("zip", {{"pics\\x.png", "packed"}}));
+  h_.game().WriteBytes("x.png", "disk");
+  EXPECT_EQ(Define("arc", "a.zip|ax.spi"), "");
+  ScopedChdir in(h_.game().dir());
+  std::string name = "pics/x.png";
+  ASSERT_TRUE(FetchFromArchive(e(), &name));
+  EXPECT_TRUE(IsArchiveExtract(e(), name));
+  EXPECT_FALSE(IsArchiveExtract(e(), "x.png"));
+  // A file of exactly the limit is read, one byte more is refused.
+  EXPECT_EQ(ReadFetched(name, 6), "packed");
+  EXPECT_FALSE(ReadFetched(name, 5));
+  EXPECT_EQ(ReadFetched("X.PNG", 4), "disk");
+  EXPECT_FALSE(ReadFetched("X.PNG", 3));
+  // Deleting by a game file's name does nothing, neither to that file nor to the extract.
+  DeleteExtract(e(), "x.png");
+  EXPECT_EQ(h_.game().ReadBytes("x.png"), "disk");
+  EXPECT_FALSE(TempEmpty());
+  DeleteExtract(e(), name);
+  EXPECT_TRUE(TempEmpty());
+  EXPECT_FALSE(ReadFetched(name, 6));
+}
+
 }  // namespace
 }  // namespace velq::test
